The download tests try a final name that gets taken during the download only with ordinary files. The header promises more: the move fails if something exists there, and what exists is left as it was. Please also cover a folder, a symbolic link to an existing file and a symbolic link whose target is missing. In these cases the newcomer must stay untouched and no temporary file may remain. Also pin down that a refused download stays refused once the name is free again, and that the second of two same-named downloads fails because the name already exists.

The promise to test is in the header of PendingDownload: commit() moves the temporary file to the final path unless something exists there, and otherwise the download fails, the temporary file is removed and the existing file is left as it was. The important word is "something". A name in a folder can belong to a regular file, but equally to a folder or to a symbolic link, and a user or another program can create any of these while a download is running.

The present tests around this promise use regular files. In the test with two downloads of same.txt, the name is taken by the file that the first commit() put there, and the test just before FailedOrAbandonedDownloadsLeaveNothing ends with notes.txt as the only entry. Neither shows what happens when the occupant is of another kind. The gap is therefore in the tests, and I have no reason to think that commit() itself is wrong.

The link cases matter because a plausible rewrite of commit() could break them without any present check noticing. Suppose someone replaces the atomic move with a call to fs::exists on the final path followed by fs::rename. For a regular file that still refuses, so the same.txt test stays green. For a link whose target is missing, fs::exists follows the link and returns false, and fs::rename then replaces the link. The user's link is lost, although the name was taken.

So I want one test that runs the same download against two links, one to target.txt, which exists, and one to nowhere.txt, which is never created. In both rounds commit() must fail, the link must still point where it did, target.txt must still contain "kept", and nowhere.txt must still not exist. The last two checks cover the opposite mistake, in which the download is written through the link to wherever it points.

The folder deserves its own test, because the likely mistake there is different. A tool such as mv, given a folder as the destination, puts the file inside it. An implementation that did this would leave the folder in place and could even look successful. I therefore put song.ogg into the folder album before commit() and require that album still holds exactly that one entry afterwards, and that album is the only entry in the test folder.

To state these expectations, I need to ask what has a name without following links. slurp opens a path and reads through a link, so it cannot tell a link from its target. A small helper, occupant, uses fs::symlink_status and returns a short text: "folder", "file: " with the contents, "link to " with the stored target, or "nothing". For the link to nowhere.txt, fs::exists on link.txt gives false, whereas occupant gives "link to " followed by the path of nowhere.txt. A text also gives a readable message when EXPECT_EQ fails, which a row of boolean checks would not.

The folder test also needs a listing of a folder other than dir_. Today entries() always iterates over dir_. I prefer an overload that takes the folder, with the existing form calling it on dir_, to a second loop inside the test. The calls without an argument keep their meaning, and the sorting and the inclusion of hidden names apply to both forms, so a temporary file left inside album would show up too.

There is one more question about a refusal: is it final? The header says that the temporary file is removed when the final name is taken. If the occupant then disappears and commit() is called again, there is nothing left to move, so the second call must fail as well and must not create c.bin. This belongs with the failed and abandoned downloads, because that test ends by requiring an empty folder. The new block takes c.bin, gets the refusal, removes the occupant and tries again. The closing check on entries() then covers both the temporary file and the final name.

The test with two downloads can also say more. At present it contains EXPECT_FALSE(b->commit()), which accepts any failure. If the second temporary file had vanished for some unrelated reason, commit() would fail too and the check would still pass. Keeping the result and looking for "already exists" in its error ties the refusal to its cause. When a commits first, same.txt contains "first", and b must then fail with that reason and not merely fail.

I do not require that wording for the folder and the links. The header promises that the download fails, not which text it carries, and the refusal there is already pinned down by the state of the folder afterwards. The message is probably the same for these occupants, but a test should not depend on my guess. For same.txt the occupant is an ordinary file, which is the plain case of a name that already exists, so the check is justified there.

The order of steps matters in the new tests. Each occupant must appear after begin(), because the point is a name that is taken while the download runs, and because begin() might reasonably treat a destination that is already occupied in its own way. In the link test, the link is removed at the end of each round so that the second round also starts with a free name; fs::remove deletes the link itself and not its target, so target.txt is still there for the second round.

Everything the tests use comes from std::filesystem and the headers that are already included, so no new include is needed. The comment at the top of the tests says that commit() moves the file unless the name is taken, and it should now say by what, since that is the rule these cases pin down. The expectations all follow from the header's contract, so the program as it stands should satisfy them without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of a pending download on a real folder. begin() checks the destination and
  * creates a temporary file beside it, the test writes to temp_path(), and commit() moves the file
- * to its final name unless that name is taken. A download that is discarded, refused or dropped
- * must leave no temporary file, which entries() shows. The last test covers the rule for plain
- * file names on its own.
+ * to its final name unless that name is taken, be it by a file, a folder or a symbolic link. A
+ * download that is discarded, refused or dropped must leave no temporary file, which entries()
+ * shows. The last test covers the rule for plain file names on its own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +27,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Says what has the name p itself. symlink_status does not follow a link, so a link is reported
+// as a link even when its target is missing.
+std::string occupant(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file: " + slurp(p);
+  return fs::exists(status) ? "something else" : "nothing";
 }
 
 class PendingDownloadTest : public ::testing::Test {
@@ -41,9 +51,10 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Lists hidden names too, so a forgotten temporary file, whose name starts with a dot, shows up.
   // Sorted because the directory order is unspecified.
-  std::vector<std::string> entries() const {
+  std::vector<std::string> entries() const { return entries(dir_); }
+  static std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -86,6 +97,41 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"notes.txt"});  // temporary file gone
 }
 
+TEST_F(PendingDownloadTest, NeverReplacesOrEntersAFolderThatAppearedMeanwhile) {
+  auto pending = PendingDownload::begin(dir_ / "album");
+  ASSERT_TRUE(pending) << pending.error();
+  std::ofstream(pending->temp_path()) << "new";
+  fs::create_directory(dir_ / "album");
+  std::ofstream(dir_ / "album" / "song.ogg") << "inside";
+  EXPECT_FALSE(pending->commit());
+  EXPECT_EQ(occupant(dir_ / "album"), "folder");
+  // The download must not land inside the folder either, which is where mv would put it.
+  EXPECT_EQ(entries(dir_ / "album"), std::vector<std::string>{"song.ogg"});
+  EXPECT_EQ(entries(), std::vector<std::string>{"album"});
+}
+
+TEST_F(PendingDownloadTest, NeverReplacesOrFollowsALinkThatAppearedMeanwhile) {
+  const fs::path destination = dir_ / "link.txt";
+  std::ofstream(dir_ / "target.txt") << "kept";
+  // nowhere.txt is never created. A check that follows the link to it would take the final name
+  // for free, although the link itself has that name.
+  for (const fs::path& target :
+       std::vector<fs::path>{dir_ / "target.txt", dir_ / "nowhere.txt"}) {
+    SCOPED_TRACE(target.string());
+    auto pending = PendingDownload::begin(destination);
+    ASSERT_TRUE(pending) << pending.error();
+    std::ofstream(pending->temp_path()) << "new";
+    fs::create_symlink(target, destination);
+    EXPECT_FALSE(pending->commit());
+    EXPECT_EQ(occupant(destination), "link to " + target.string());
+    // Nothing was written through the link.
+    EXPECT_EQ(occupant(dir_ / "target.txt"), "file: kept");
+    EXPECT_EQ(occupant(dir_ / "nowhere.txt"), "nothing");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.txt", "target.txt"}));
+    fs::remove(destination);  // the link, not its target; the next round needs the name free
+  }
+}
+
 TEST_F(PendingDownloadTest, FailedOrAbandonedDownloadsLeaveNothing) {
   {
     auto pending = PendingDownload::begin(dir_ / "a.bin");
@@ -99,6 +145,15 @@
     // moved_out is destroyed first and removes the file; the emptied pending is destroyed after it
     // and must cope with having nothing to clean up.
     PendingDownload moved_out = std::move(*pending);  // ownership moves with it
+  }
+  {
+    auto pending = PendingDownload::begin(dir_ / "c.bin");
+    ASSERT_TRUE(pending);
+    std::ofstream(dir_ / "c.bin") << "in the way";
+    EXPECT_FALSE(pending->commit());
+    // A refusal is final: the temporary file went with it, so a free name does not help any more.
+    fs::remove(dir_ / "c.bin");
+    EXPECT_FALSE(pending->commit());
   }
   EXPECT_TRUE(entries().empty());
 }
@@ -113,7 +168,9 @@
   std::ofstream(a->temp_path()) << "first";
   std::ofstream(b->temp_path()) << "second";
   EXPECT_TRUE(a->commit());
-  EXPECT_FALSE(b->commit());
+  auto second = b->commit();
+  EXPECT_FALSE(second);
+  EXPECT_NE(second.error().find("already exists"), std::string::npos) << second.error();
   EXPECT_EQ(slurp(dir_ / "same.txt"), "first");
   EXPECT_EQ(entries(), std::vector<std::string>{"same.txt"});
 }
